The event loop tests drive the loop with input that does nothing. A waiting event is only a count, so handling one never brings a key, changes the drawing or closes the form, and the fake screen reader's dispatch only writes its name to the log. The tests therefore cannot follow a key through the turns that deliver it and give it back, or check that running the loop stops once the form closes. Let test events and the reader's dispatch have real effects, and cover both behaviours. Keep every existing expectation.

The fake `Platform` models input as two integers. `input` says how many events wait, `HandleInput` decrements it and writes "input " to the log, and `Paint` adds `input_after_paint` to it. That is enough to check the order of calls, but handling an event has no consequence, because the event is nothing more than a number.

The fake `Accessibility` has the same limit. Its `Dispatch` writes "dispatch " and returns. A real bridge reads what the screen reader sent at that point, and this may hand back a key or press a button. Nothing a test sets can make the fake do either.

This matters because of what the loop promises. The interface says that handling input may come back through `FrameLoop::KeyArrived`, that a taken key returns through `ActOnKey`, and that `Run` turns until the form is closed. All three promises are about effects that occur inside a turn, and with these fakes nothing occurs inside a turn.

The present lines show the consequence in the case of input that changes the drawing. The test takes a turn that logs "input ", then calls `InvalidateFormRect` itself, outside the loop, and then takes the next turn. The damage does reach the form before the next frame, but the event that is supposed to cause it has no part in it.

I want an event to be the thing that happens when it is handled, so I make it a `std::function<void()>` called `Event` and turn both counters into deques of events. `InputWaiting` becomes a check that the deque is not empty, and `Paint` moves the late events to the back of the waiting ones. The order of arrival is then explicit, which a count cannot express.

A smaller alternative is to keep the integers and add one callback that runs for each handled event. I decide against it because two waiting events often need to do different things, such as a press and a release. The callback would then have to work out from the remaining count which event it stands for. A separate list of effects beside the counter would be worse, since the two could disagree about how many events there are.

`HandleInput` needs some care about order. I move the front event out and pop it before calling it, so the deque is already consistent while the effect runs. An effect that queues another event or looks at what still waits then sees the right state, and the function being executed is not destroyed underneath itself.

Most of the existing cases need an event with no effect, so I add a plain function, `ChangesNothing`, and queue that. For the case that sets `input = 2`, the present code counts 2, 1, 0 over two turns, and each turn logs "input ". With two queued `ChangesNothing` events the deque shrinks from 2 to 1 to 0 over the same two turns, and each turn logs the same "input ". The expected strings therefore stay as they are.

The drawing case gets stronger. The queued event itself invalidates the rectangle {0, 0, 10, 10}, so the turn that logs "input " is also the turn that creates the damage. The next turn must still give "prepare paint tell send start block ". The expectation is unchanged, but it now covers damage that arises where real input creates it.

For the reader, `Dispatch` calls an `on_dispatch` event that defaults to `ChangesNothing`, so a test that only looks at the log gets what it gets today. I prefer this to making the fake always give its keys back, because a test also needs to close the form from there. Giving keys back becomes a helper on `Loop`. It empties `taken` first and then passes each key to `ActOnKey` in the order the keys were taken.

The new key test queues a Tab press and its release together while the reader takes keys. The first turn logs "input " and leaves one taken key, which is pressed. The second turn logs "input " again and leaves two, the second being the release with its name intact. The focus must not have moved by then. With `bridge_ready` set, the next turn gives "paint tell send block dispatch ", and afterwards the focus is elsewhere. A last press that the reader does not take has to move the focus within its own "input " turn.

The release is worth pinning down on its own. A release never acts on the form, so an implementation could plausibly filter it out before the reader is asked. That would be wrong, since the interface offers every key to the accessibility first, and a reader probably needs releases to keep track of held keys. Checking the second taken key catches this mistake. I compare the focus only with its earlier value, because which control comes next depends on the window description and not on the loop.

For the end of the loop, take three waiting events of which the second closes the form. With the present counter, `input = 3` would fall to 0 with nothing closing the form, and `Run` would then go on producing frames without end. With the queue, `Run` must log "input input " and leave exactly one event waiting. That shows that the closed state is checked between turns, and not only once the input has drained.

Two more ways to close the form belong in the same test. After a first shown turn has done the preparation, an event that arrives during painting closes the form, and the whole run must be "paint tell send start input ". In the other case the bridge has something pending and its dispatch closes the form, so the run must be "paint tell send look dispatch ". Each case uses a fresh `Loop`, because a closed form stays closed. The one drawback is that a loop that ignores closing would hang these tests instead of failing them, which I accept because a hang points to the fault just as clearly.

@@ -2,32 +2,45 @@
 // its order (paint, tell the reader, send; the bridge started and the first-frame work done once the
 // window is on the screen and the display has caught up, or before the next frame at the latest);
 // then one wait, which blocks only when the bridge has nothing read and unhandled. And the road of a
-// key: the reader's, then the form's.
+// key: the reader's, then the form's, through the turns that bring it and give it back. And the run,
+// which ends with the turn that closes the form.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/quiz_harness.h"
 #include "toolkit/app/frame_step.h"
 
 namespace {
+
+// Something that arrives, as what handling it does.
+using Event = std::function<void()>;
+void ChangesNothing() {}
 
 // Writes down each call, in order; what each answers is set by the test.
 struct Platform final : tk::FramePlatform {
   std::string& log;
   explicit Platform(std::string& l) : log(l) {}
-  int input = 0;              // events waiting
-  int input_after_paint = 0;  // events that arrive while a frame is drawn
+  std::deque<Event> input;              // events waiting, the next one first
+  std::deque<Event> input_after_paint;  // events that arrive while a frame is drawn
   bool shown = false, settles = true, bridge_ready = false;
 
-  bool InputWaiting() override { return input > 0; }
-  void HandleInput() override { --input, log += "input "; }
+  bool InputWaiting() override { return !input.empty(); }
+  void HandleInput() override {
+    log += "input ";
+    const Event handle = std::move(input.front());
+    input.pop_front();
+    handle();
+  }
   void Paint() override {
     log += "paint ";
-    input += input_after_paint;
-    input_after_paint = 0;
+    for (Event& event : input_after_paint) input.push_back(std::move(event));
+    input_after_paint.clear();
   }
   void Flush() override { log += "send "; }
   bool Shown() override { return shown; }
@@ -40,12 +53,13 @@
   std::string& log;
   explicit Accessibility(std::string& l) : log(l) {}
   bool pending = false, takes_keys = false;
+  Event on_dispatch = ChangesNothing;  // what the reader's messages do
   std::vector<tk::KeyInput> taken;
 
   void Flush() override { log += "tell "; }
   void Start() override { log += "start "; }
   bool Pending() override { return pending; }
-  void Dispatch() override { log += "dispatch "; }
+  void Dispatch() override { log += "dispatch ", on_dispatch(); }
   bool TakeKey(const tk::KeyInput& key) override {
     if (takes_keys) taken.push_back(key);
     return takes_keys;
@@ -59,6 +73,21 @@
   Accessibility accessibility{log};
   tk::FrameLoop loop{*form, platform, accessibility};
 
+  // The desktop sends `key`: it waits as input, and handling it starts it on its road.
+  void Arrive(const tk::KeyInput& key) {
+    platform.input.push_back([this, key] { loop.KeyArrived(key); });
+  }
+  // The reader consumed none of the keys it took: they act, in the order they arrived.
+  void GiveBack() {
+    for (const tk::KeyInput& key : std::exchange(accessibility.taken, {})) tk::ActOnKey(*form, key);
+  }
+
+  // The calls of all the turns until the form is closed.
+  std::string Run() {
+    log.clear();
+    loop.Run();
+    return log;
+  }
   std::string Turn() {
     log.clear();
     loop.Turn();
@@ -71,7 +100,7 @@
   // Before the window is on the screen: painted and sent, nothing started, nothing prepared.
   EXPECT_EQ(l.Turn(), "paint tell send block ");
   // Input goes first, one event a turn, with no frame between.
-  l.platform.input = 2;
+  l.platform.input.assign(2, ChangesNothing);
   EXPECT_EQ(l.Turn(), "input ");
   EXPECT_EQ(l.Turn(), "input ");
   // The first frame on the screen: the bridge starts, the display catches up, the first-frame work.
@@ -88,18 +117,17 @@
   // the first-frame work for a quiet frame, after the frame is sent.
   l.form->TakeDamage();  // (the fake platform paints nothing)
   l.platform.settles = false;
-  l.platform.input_after_paint = 1;
+  l.platform.input_after_paint.push_back(ChangesNothing);
   EXPECT_EQ(l.Turn(), "paint tell send start settle ");
   EXPECT_EQ(l.Turn(), "input ");
-  l.platform.input_after_paint = 1;
+  l.platform.input_after_paint.push_back([&l] { l.form->InvalidateFormRect({0, 0, 10, 10}); });
   EXPECT_EQ(l.Turn(), "paint tell send start settle ");
   // Input that changed what is drawn: the work is done before that is painted, so that it never
   // lacks it (a picture's pixels under a tile the input opened).
   EXPECT_EQ(l.Turn(), "input ");
-  l.form->InvalidateFormRect({0, 0, 10, 10});
   EXPECT_EQ(l.Turn(), "prepare paint tell send start block ");
   // Input that came while the frame was drawn: no wait.
-  l.platform.input_after_paint = 1;
+  l.platform.input_after_paint.push_back(ChangesNothing);
   EXPECT_EQ(l.Turn(), "paint tell send start ");
 }
 
@@ -138,4 +166,58 @@
   EXPECT_NE(l.form->ActiveControl(), second);
 }
 
+TEST(FrameStep, AKeyTakenActsInTheTurnThatGivesItBack) {
+  Loop l;
+  l.form->Show();
+  tk::TControl* first = l.form->ActiveControl();
+  ASSERT_NE(first, nullptr);
+  tk::KeyInput press, release;
+  press.event.key = release.event.key = tk::Key::Tab;
+  press.name = release.name = "Tab";
+  release.pressed = false;
+  // Each is offered to the reader in a turn of its own, the release too.
+  l.accessibility.takes_keys = true;
+  l.Arrive(press);
+  l.Arrive(release);
+  EXPECT_EQ(l.Turn(), "input ");
+  ASSERT_EQ(l.accessibility.taken.size(), 1u);
+  EXPECT_TRUE(l.accessibility.taken[0].pressed);
+  EXPECT_EQ(l.Turn(), "input ");
+  ASSERT_EQ(l.accessibility.taken.size(), 2u);
+  EXPECT_FALSE(l.accessibility.taken[1].pressed);
+  EXPECT_EQ(l.accessibility.taken[1].name, "Tab");
+  EXPECT_EQ(l.form->ActiveControl(), first);
+  // The reader's answer ends the wait, and the press acts.
+  l.platform.bridge_ready = true;
+  l.accessibility.on_dispatch = [&l] { l.GiveBack(); };
+  EXPECT_EQ(l.Turn(), "paint tell send block dispatch ");
+  tk::TControl* second = l.form->ActiveControl();
+  EXPECT_NE(second, first);
+  // Not taken: it acts in the turn that handles it.
+  l.accessibility.takes_keys = false;
+  l.Arrive(press);
+  EXPECT_EQ(l.Turn(), "input ");
+  EXPECT_NE(l.form->ActiveControl(), second);
+}
+
+TEST(FrameStep, TheRunEndsWithTheTurnThatClosesTheForm) {
+  // Closed by an input: what waits behind it is left.
+  Loop waiting;
+  waiting.platform.input.assign(3, ChangesNothing);
+  waiting.platform.input[1] = [&waiting] { waiting.form->Close(); };
+  EXPECT_EQ(waiting.Run(), "input input ");
+  EXPECT_EQ(waiting.platform.input.size(), 1u);
+  // By an input that came while a frame was drawn: that frame is the last.
+  Loop drawing;
+  drawing.platform.shown = true;
+  EXPECT_EQ(drawing.Turn(), "paint tell send start settle prepare block ");
+  drawing.platform.input_after_paint.push_back([&drawing] { drawing.form->Close(); });
+  EXPECT_EQ(drawing.Run(), "paint tell send start input ");
+  // By the reader.
+  Loop reading;
+  reading.accessibility.pending = true;
+  reading.accessibility.on_dispatch = [&reading] { reading.form->Close(); };
+  EXPECT_EQ(reading.Run(), "paint tell send look dispatch ");
+}
+
 }  // namespace
